Some checks in the automation bus tests cannot tell a fresh object from a missing one. When they expect a priority or last status of 0, an error reply passes too, because its text also reads as 0. "The object still answers" therefore holds even if it does not. Those checks should pass only on a real reply that carries the expected number, and should say what came back otherwise. Please also cover two related cases: a path where no object was made, and one client holding two objects with separate state, both of which go when it leaves.

The weak spot is how the tests read a number from a reply. They take `arguments().value(0)` of whatever `Call` returns and convert it with `toInt()` or `toUInt()`. Nothing in that expression asks whether the message is a reply or an error. An error message in QtDBus carries its text as an argument, and a `QString` that is not a number converts to 0.

That does no harm when the expected value is 2, because an error cannot look like 2. It matters when the expected value is 0. Three checks are of that kind: the second client's `GetMaintReadPriority` in the test with two clients, and the two `GetLastError` calls that are meant to show that an object is alive, one after the unknown methods and one after the client that left in the middle of its call.

Take the check under the comment "The object still answers." Suppose the object has vanished and the bus replies with an error whose text is a sentence about a missing object path. Under the present code `value(0)` is that sentence, `toInt()` gives 0, the expected value is 0, and the test passes. The check is green in exactly the situation it exists to catch.

The same holds after the client that leaves mid-call. If `Create` failed there, `path` would be empty, the following `GetLastError` would come back as an error, and the result would again be 0. The comment promises that a status of 0 shows the service still works, but as written the 0 shows nothing of the sort.

I want one place that decides whether an object answered with a given number. A function returning `::testing::AssertionResult` fits, because the file already uses gtest and such a result carries its own explanation. `Answers` takes the client, the path, the method and the expected number. It fails if the message is not a `ReplyMessage`, then if the first argument is not a number, then if the number differs.

With the vanished object, `Answers(m_client, path, QStringLiteral("GetLastError"), 0)` now stops at the message type and reports the method, the error name and the error text. With a live fresh object the reply holds the integer 0, the conversion succeeds, and the result is a success. The two situations finally give different outcomes.

An alternative is to put an `ASSERT_EQ` on the reply type in front of each conversion. That works, but each site would need a named reply and two statements, and the next check that expects 0 could easily be written without the first of them. Changing `Call` itself to fail on errors is not an option, since the tests also use it to obtain refusals such as the `AccessDenied` one.

The expected number is a `qint64`, converted with `toLongLong`. `GetLastError` is published as `i` and the priorities as `u`, so one signed 64-bit type holds both without a cast at the call site. The conversion's `ok` flag is checked as well, so a successful reply with a text or nothing in it does not count as 0 either.

In the two-client test I convert the neighbouring check for 2 along with the one for 0. The 2 is not at risk, but the pair reads as one statement about separate state, and having both in the same form keeps it readable. It also strengthens the test a little: `ASSERT_NE(mine, theirs)` would accept one empty path next to a valid one, whereas a call on an empty path cannot satisfy `Answers`.

The helper deserves a case that shows the trap itself. I take a path under `kSessionPathPrefix` that no `Create` has handed out, call `GetLastError` on it, and expect an error message. The same reply read as a number gives 0, and `Answers` must refuse it. Then an object that is really created must pass with the same method and the same expected 0. I check only that the reply is an error, not which one, because the name probably comes from QtDBus and not from this program.

The other gap is a client with more than one object. `Create` makes one automation object per call, and the service drops a client's objects when it leaves the bus. The present two-client test gives each client a single object, so it would not notice if a second object of the same client shared state with the first. The new case sets priority 2 on one object and expects 0 on the other, which is a check that only means something now that 0 has to come from a real reply.

In that case another client holds an object with priority 1 throughout. With two objects for the leaving client the count is 3, and once that client is gone it has to come down to 1. Finally the remaining object must still answer 1, so the clean-up is shown to be limited to the client that left.

Waiting for the count needs the same loop the two-client test already has: run events until `SessionCount()` reaches a value, for 5 seconds at most. I move it into the fixture as `WaitForSessions`, which keeps the bound and the 20 ms slices. It does not judge the outcome, so each test keeps its own `EXPECT_EQ` on the count and a timeout still shows up as a wrong number.

I leave one tempting check out: that a released object's path gives an error as soon as the count has fallen. That depends on whether the service takes the path off the bus at the same moment as it stops counting the object, which is probably so but would have to be checked first. The rest relies only on what the service header promises, so the tests should hold with the program unchanged.

@@ -151,6 +151,27 @@
     QDBusConnection m_connection;
 };
 
+// Whether the object at path really answers a method without inputs with this number. An error reply
+// carries a text, which a plain toInt() turns into 0, the very value a fresh object gives; here it is
+// a failure that tells the error.
+::testing::AssertionResult Answers(BusClient& client, const QString& path, const QString& method,
+                                   qint64 expected)
+{
+    const QDBusMessage reply = client.Call(path, kInterface, method);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure()
+               << method.toStdString() << " on '" << path.toStdString() << "' failed with "
+               << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    bool isNumber = false;
+    const qint64 answer = reply.arguments().value(0).toLongLong(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << method.toStdString() << " did not answer with a number";
+    if (answer != expected)
+        return ::testing::AssertionFailure()
+               << method.toStdString() << " answered " << answer << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Puts a PE address, the "yuy" of the published signatures, in front of the other arguments. With
 // three more unsigned values it makes the "yuyuuu" of MaintRead.
 QVariantList Switch(QVariantList rest)
@@ -175,6 +196,16 @@
         // Start needs the service name, which one holder at a time can have, so a Tarnwick already
         // serving on this bus stops the test here.
         ASSERT_TRUE(m_service.Start(error)) << error.toStdString();
+    }
+
+    // Runs events until this many client objects are left, for 5 seconds at most. The caller checks
+    // the count afterwards.
+    void WaitForSessions(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_service.SessionCount() != count && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     FakeAutomationHost m_host;
@@ -237,27 +268,42 @@
     ASSERT_NE(mine, theirs);
     EXPECT_EQ(m_service.SessionCount(), 2);
     m_client.Call(mine, kInterface, QStringLiteral("SetMaintReadPriority"), {QVariant::fromValue(2u)});
-    EXPECT_EQ(
-        m_client.Call(mine, kInterface, QStringLiteral("GetMaintReadPriority")).arguments().value(0).toUInt(),
-        2u);
+    EXPECT_TRUE(Answers(m_client, mine, QStringLiteral("GetMaintReadPriority"), 2));
     // The value 2 set on the first object must not show here; a new object starts at 0.
-    EXPECT_EQ(
-        other.Call(theirs, kInterface, QStringLiteral("GetMaintReadPriority")).arguments().value(0).toUInt(),
-        0u);
+    EXPECT_TRUE(Answers(other, theirs, QStringLiteral("GetMaintReadPriority"), 0));
     // Another client's object is not ours to drive.
     const QDBusMessage refused = other.Call(mine, kInterface, QStringLiteral("GetMaintReadPriority"));
     // The refusal comes from the owner check, before the method is looked up, so it does not
     // depend on which method was called.
     EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     other.Call(theirs, kInterface, QStringLiteral("Release"));
-    QElapsedTimer timer;
-    timer.start();
     // The object may still be counted when the reply to Release arrives, as the reply is sent
-    // before the request to drop it. Events are run until the count falls, for 5 seconds at most.
-    while (m_service.SessionCount() != 1 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // before the request to drop it.
+    WaitForSessions(1);
     // The object that remains is the first client's; releasing one does not touch the other.
     EXPECT_EQ(m_service.SessionCount(), 1);
+}
+
+// Create makes an object per call, not per client, and a client takes all of its own with it.
+TEST_F(AutomationBus, OneClientMayHoldSeveralObjectsAndLosesThemWhenItLeaves)
+{
+    const QString kept = m_client.Create();
+    m_client.Call(kept, kInterface, QStringLiteral("SetMaintReadPriority"), {QVariant::fromValue(1u)});
+    {
+        BusClient twice(QStringLiteral("twice"));
+        const QString first = twice.Create();
+        const QString second = twice.Create();
+        ASSERT_NE(first, second);
+        EXPECT_EQ(m_service.SessionCount(), 3);
+        twice.Call(first, kInterface, QStringLiteral("SetMaintReadPriority"), {QVariant::fromValue(2u)});
+        EXPECT_TRUE(Answers(twice, first, QStringLiteral("GetMaintReadPriority"), 2));
+        // The same owner, but still a state of its own.
+        EXPECT_TRUE(Answers(twice, second, QStringLiteral("GetMaintReadPriority"), 0));
+    }
+    // Neither object was released, so both have to go because their client left the bus.
+    WaitForSessions(1);
+    EXPECT_EQ(m_service.SessionCount(), 1);
+    EXPECT_TRUE(Answers(m_client, kept, QStringLiteral("GetMaintReadPriority"), 1));
 }
 
 TEST_F(AutomationBus, OneShotCallersShareTheFixedObject)
@@ -333,8 +379,22 @@
             << call.method.toStdString();
     }
     // The object still answers.
-    EXPECT_EQ(m_client.Call(path, kInterface, QStringLiteral("GetLastError")).arguments().value(0).toInt(),
-              0);
+    EXPECT_TRUE(Answers(m_client, path, QStringLiteral("GetLastError"), 0));
+}
+
+// A path that Create never gave out must not pass for an object in its first state.
+TEST_F(AutomationBus, APathWithoutAnObjectDoesNotReadAsAFreshObject)
+{
+    const QString missing =
+        QString::fromLatin1(CAutomationService::kSessionPathPrefix) + QStringLiteral("none");
+    const QDBusMessage reply = m_client.Call(missing, kInterface, QStringLiteral("GetLastError"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    // Read as a number without a look at the type, the error is the same 0 a fresh object gives.
+    EXPECT_EQ(reply.arguments().value(0).toInt(), 0);
+    EXPECT_FALSE(Answers(m_client, missing, QStringLiteral("GetLastError"), 0));
+    // The call has made no object either.
+    EXPECT_EQ(m_service.SessionCount(), 0);
+    EXPECT_TRUE(Answers(m_client, m_client.Create(), QStringLiteral("GetLastError"), 0));
 }
 
 TEST_F(AutomationBus, CallsWhileTheGateIsShutAnswerBusy)
@@ -400,8 +460,7 @@
     // A new object with status 0 shows that the service still works and that nothing of the
     // broken-off call carries over.
     const QString path = m_client.Create();
-    EXPECT_EQ(m_client.Call(path, kInterface, QStringLiteral("GetLastError")).arguments().value(0).toInt(),
-              0);
+    EXPECT_TRUE(Answers(m_client, path, QStringLiteral("GetLastError"), 0));
 }
 
 // A client that asks for an object and leaves before it is made.
